The rich-text tests check in detail what the reader makes of RTF, but they check what we write only for character spacing. If the writer dropped a colour, a tab stop, a link or an escaped brace, the suite would stay green while saved text boxes came back changed. Please cover writing as well: text, character formats and paragraph formats should be written, read back and compared with the document they came from. This should cover documents built for the purpose and the formatting samples that the run, paragraph, hyperlink and huge-size tests already read.

The opening comment of this test source describes a reader: text and attributes from real writers, bad data, then whole text storages and hostile input. The word "write" does not occur in it. That matches the checks I am about to extend: the run, paragraph, hyperlink and font size tests each call `kvrtf::read` on literal RTF, compare the resulting document, and stop there. Nothing in them passes a document to `kvrtf::write`.

The writer deserves more than that. The header for these functions says that every stored "textData" goes through them, and it lists what is carried: font, size, underline, colours, link, alignment, indents, spacing, tabs and kerning. A fault in any of these damages a saved text box, and it appears only when the box is opened again. The comment on kerning already states the principle, that a value must come back as it went out. I want the same promise for the rest of that list.

The most direct way to state the promise is a round trip: write the document, read the result into a second one, and compare the two. The alternative is to compare the output with expected RTF strings. That would fix the order of control words, the layout of the font table and the numbering of the colour table, none of which matters to a caller. A harmless rearrangement in the writer would then break the tests.

A round trip has one known weakness: a writer and a reader that are wrong in the same way agree with each other. The existing tests reduce that risk, because they hold the reader to literal RTF with literal expectations. Where the header is precise about the output, namely `\uN` with signed 16-bit numbers for everything outside ASCII, I also look at the bytes themselves.

The comparison belongs in one function, `expectSameAfterWriting`, which takes a document and can be called from any test that has one. It has to match characters and not runs. The comment in the run test already explains why: neighbours with equal formats may share a run, so runs cannot be counted against expected rows. That test spreads the runs into one format per character with a nested loop, so I turn the loop into `formatsOf` and use it in both places.

The run test loses nothing by this. Its loop also collects a string named `text`, which serves only to label each row in `SCOPED_TRACE`. The paragraph's own text holds the same characters, so the label can come from there. The size assertion and the row loop with its label stay, and the round trip is checked just before them.

Some properties need care because unset and default are different things in a `QTextDocument`. A run without a font or a size may legitimately come back with a default stated, since RTF has defaults of its own. The helper therefore compares the family and the size only where the source sets them. For colours it compares `foreground().color()` and `background().color()`, which report black for an unset brush, so a red that leaks from one run into the next is still caught.

Weight is the other property that cannot be compared exactly. The header says that `QFont::Bold` and above are written as bold, so a run at `QFont::Black`, which is 900, should probably return at 700. An exact comparison would fail on behaviour that is documented. I compare whether each side is at least `QFont::Bold`: 900 and 700 both count as bold, while a heavy run that comes back as normal fails.

Lengths are easier, provided the samples respect the format's units. RTF counts indents and tab stops in twips, twenty to the point, and font sizes in half points. A tab at 56.65 points is 1133 twips and returns as 56.65, and a size of 10.5 points is 21 half points. I choose such values on purpose, because anything between two steps is rounded and belongs in a test of rounding.

The existing samples gain a second use at the cost of one call each. In the size test, `\fs99999999` is read today as 16383.5 points and the test ends. With the round trip, the size has to be written as 32767 half points and read as 16383.5 again. In the paragraph test, the left margin held to 31680 twips must likewise return as 1584 points, together with the properties of the paragraphs before it.

In the hyperlink test, the sample whose address is "#part2" is now written and read again, and each character must have the same `anchorHref()` and `isAnchor()` as before. I do not care whether the writer states a bookmark through the `\l` switch or as a plain address, because both should read as "#part2". The PAGE sample has an empty `href`, so it also checks that the writer creates no link where the document has none.

Documents built with `QTextCursor` then cover what those samples do not combine. For characters, I put formats side by side that differ in family, size, weight, slant, underline and colour, followed by two links that touch and by ordinary text. This shows both that an attribute survives and that it ends where it should. The two links have different targets, so merging them into one would be noticed.

For paragraphs, the important order is a fully formatted one followed by one where every measure is zero. If the writer failed to reset paragraph properties, the second would inherit the margins and the three tabs of the first. An empty centred paragraph comes next, because a paragraph without text still has an alignment to keep, and a right-aligned one with a margin of a single twip ends the document.

Plain text has its own traps. In "{a}\b c\" the braces and backslashes are content, and an unescaped `\b` would read as a control word. In "€5 é x" the euro sign stands before a digit, so `\u8364` needs a delimiter or the 5 joins the number, and é stands before a blank that a delimiter could swallow. The emoji U+1F600 must appear as a surrogate pair beginning with `\u-10179`. An empty document belongs here too, and it must come back as one empty paragraph.

@@ -1,7 +1,8 @@
 // The rich-text reader: text and first-character attributes from what real writers produce,
 // and bad data that must neither crash nor leak tables or skipped groups into the text. Then the
 // whole text storage: runs and paragraphs from each writer's dialect, and hostile input that
-// must end with the text read so far and a report that says what went wrong.
+// must end with the text read so far and a report that says what went wrong. The writer is held
+// to the reader: what it writes must come back as the same text with the same formats.
 #include "KVRTF.h"
 #include "KVRTFReader.h"
 #include "support/FolivoTestPaths.h"
@@ -184,6 +185,69 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The format of each UTF-16 unit of the paragraph. Neighbours with equal formats may share a run,
+// so runs cannot be matched by their number, while characters can.
+std::vector<QTextCharFormat> formatsOf(const Paragraph &paragraph)
+{
+    std::vector<QTextCharFormat> formats;
+    for (const TextRun &run : paragraph.runs)
+        formats.insert(formats.end(), size_t(run.text.size()), run.format);
+    return formats;
+}
+
+// Writes the document, reads the result and compares the two. A family or size that the document
+// leaves unset may come back stated as a default, so these count only where they are set. Weights
+// are compared as bold or not, because RTF knows no more than that.
+void expectSameAfterWriting(const QTextDocument &document)
+{
+    SCOPED_TRACE("written and read back");
+    QTextDocument back;
+    const kvrtf::ReadReport report = kvrtf::read(kvrtf::write(document), back);
+    EXPECT_TRUE(report.complete) << report.problem.toStdString();
+    const std::vector<Paragraph> before = paragraphsOf(document);
+    const std::vector<Paragraph> after = paragraphsOf(back);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE(before[p].text.toStdString());
+        ASSERT_EQ(after[p].text, before[p].text);
+        const QTextBlockFormat &was = before[p].format;
+        const QTextBlockFormat &is = after[p].format;
+        EXPECT_EQ(is.alignment(), was.alignment());
+        EXPECT_DOUBLE_EQ(is.leftMargin(), was.leftMargin());
+        EXPECT_DOUBLE_EQ(is.rightMargin(), was.rightMargin());
+        EXPECT_DOUBLE_EQ(is.textIndent(), was.textIndent());
+        EXPECT_DOUBLE_EQ(is.topMargin(), was.topMargin());
+        EXPECT_DOUBLE_EQ(is.bottomMargin(), was.bottomMargin());
+        const QList<QTextOption::Tab> oldTabs = was.tabPositions();
+        const QList<QTextOption::Tab> newTabs = is.tabPositions();
+        ASSERT_EQ(newTabs.size(), oldTabs.size());
+        for (qsizetype t = 0; t < oldTabs.size(); ++t) {
+            EXPECT_EQ(newTabs[t].type, oldTabs[t].type);
+            EXPECT_DOUBLE_EQ(newTabs[t].position, oldTabs[t].position);
+        }
+        const std::vector<QTextCharFormat> oldFormats = formatsOf(before[p]);
+        const std::vector<QTextCharFormat> newFormats = formatsOf(after[p]);
+        ASSERT_EQ(newFormats.size(), oldFormats.size());
+        for (size_t i = 0; i < oldFormats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QTextCharFormat &from = oldFormats[i];
+            const QTextCharFormat &to = newFormats[i];
+            if (!familyOf(from).isEmpty())
+                EXPECT_EQ(familyOf(to), familyOf(from));
+            if (from.hasProperty(QTextFormat::FontPointSize))
+                EXPECT_DOUBLE_EQ(to.fontPointSize(), from.fontPointSize());
+            EXPECT_EQ(to.fontWeight() >= QFont::Bold, from.fontWeight() >= QFont::Bold);
+            EXPECT_EQ(to.fontItalic(), from.fontItalic());
+            EXPECT_EQ(to.fontUnderline(), from.fontUnderline());
+            // An unset brush reports black, so a colour leaking from a neighbour shows here too.
+            EXPECT_EQ(to.foreground().color(), from.foreground().color());
+            EXPECT_EQ(to.background().color(), from.background().color());
+            EXPECT_EQ(to.isAnchor(), from.isAnchor());
+            EXPECT_EQ(to.anchorHref(), from.anchorHref());
+        }
+    }
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros cannot return from a function that yields a value. If
 // the file does not open, the result is empty, which kvrtf::read reports as complete; the
 // paragraph count checked by the caller is then what stops the test.
@@ -354,18 +418,11 @@
         {"", QFont::Normal, false, false, none, QColor(255, 0, 0), 0},   // m: \highlight
         {"", QFont::Normal, false, false, none, none, 10.5},             // n
     };
-    // Spreads the runs into one format per character. Neighbours with equal formats may share a
-    // run, so counting runs would not match the rows.
-    QString text;
-    std::vector<QTextCharFormat> formats;
-    for (const TextRun &run : paragraphs[0].runs)
-        for (QChar c : run.text) {
-            text.append(c);
-            formats.push_back(run.format);
-        }
+    expectSameAfterWriting(document);
+    const std::vector<QTextCharFormat> formats = formatsOf(paragraphs[0]);
     ASSERT_EQ(formats.size(), std::size(expected));
     for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE(QString(text.at(qsizetype(i))).toStdString());
+        SCOPED_TRACE(QString(paragraphs[0].text.at(qsizetype(i))).toStdString());
         const QTextCharFormat &format = formats[i];
         EXPECT_EQ(familyOf(format), expected[i].family);
         EXPECT_EQ(format.fontWeight(), expected[i].weight);
@@ -433,6 +490,7 @@
     EXPECT_EQ(paragraphs[3].format.alignment(), Qt::AlignRight);
     // 31680 twips are 22 inches, or 1584 points; \li99999999 is cut to that.
     EXPECT_DOUBLE_EQ(paragraphs[3].format.leftMargin(), 31680 / 20.0);
+    expectSameAfterWriting(document);
 }
 
 // The instruction part of a field supplies the address and never appears as text; the result part
@@ -463,6 +521,7 @@
         QTextDocument document;
         EXPECT_TRUE(kvrtf::read(c.rtf, document).complete);
         ASSERT_EQ(document.toPlainText(), "alinkb");
+        expectSameAfterWriting(document);
         const std::vector<Paragraph> paragraphs = paragraphsOf(document);
         for (const TextRun &run : paragraphs[0].runs) {
             const bool inLink = run.text == "link";
@@ -528,6 +587,7 @@
     QTextDocument document;
     EXPECT_TRUE(kvrtf::read("{\\rtf1\\fs99999999 a}", document).complete);
     EXPECT_DOUBLE_EQ(document.begin().begin().fragment().charFormat().fontPointSize(), 32767 / 2.0);
+    expectSameAfterWriting(document);
 }
 
 namespace {
@@ -547,6 +607,121 @@
     return kerns;
 }
 } // namespace
+
+// Characters that mean something to RTF are escaped, and those outside ASCII become \uN.
+TEST(KVRTFDocumentTest, TextSurvivesWritingAndReading)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        const char *written; // in the RTF, or nullptr
+    };
+    const Case cases[] = {
+        {"no text", "", nullptr},
+        {"braces and backslashes", "{a}\\b c\\", nullptr},
+        {"\\uN before a digit and before a blank", QString::fromUtf8("€5 é x"), "\\u8364"},
+        {"a surrogate pair in signed numbers", QString::fromUtf8("\U0001F600!"), "\\u-10179"},
+        {"a tab and a line break", QString::fromUtf8("one\ttwo\u2028three"), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(c.text);
+        const QByteArray rtf = kvrtf::write(document);
+        bool ascii = true;
+        for (char byte : rtf)
+            ascii = ascii && uchar(byte) < 0x80;
+        EXPECT_TRUE(ascii) << rtf.constData();
+        if (c.written)
+            EXPECT_TRUE(rtf.contains(c.written)) << rtf.constData();
+        expectSameAfterWriting(document);
+    }
+}
+
+// Each run differs from its neighbours, so an attribute must both arrive and end in its place.
+TEST(KVRTFDocumentTest, CharacterFormatsSurviveWritingAndReading)
+{
+    struct Run {
+        const char *text;
+        const char *family;
+        double size;
+        int weight;
+        bool italic;
+        bool underline;
+        std::optional<QColor> foreground;
+        std::optional<QColor> background;
+        const char *href; // or nullptr
+    };
+    const std::optional<QColor> none;
+    const Run runs[] = {
+        {"plain ", "Helvetica", 12, QFont::Normal, false, false, none, none, nullptr},
+        {"heavy ", "Helvetica", 10.5, QFont::Black, false, false, QColor(204, 0, 51), none, nullptr},
+        {"slanted ", "Liberation Serif", 10.5, QFont::Normal, true, false, none, QColor(255, 255, 0), nullptr},
+        {"all ", "Liberation Serif", 18, QFont::Bold, true, true, QColor(0, 0, 255), QColor(255, 255, 0), nullptr},
+        {"link", "Helvetica", 12, QFont::Normal, false, true, none, none, "#part2"},
+        {"next", "Helvetica", 12, QFont::Normal, false, true, none, none, "#part3"},
+        {" after", "Helvetica", 12, QFont::Normal, false, false, none, none, nullptr},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Run &run : runs) {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{QString::fromLatin1(run.family)});
+        format.setFontPointSize(run.size);
+        format.setFontWeight(run.weight);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        if (run.foreground)
+            format.setForeground(*run.foreground);
+        if (run.background)
+            format.setBackground(*run.background);
+        if (run.href) {
+            format.setAnchor(true);
+            format.setAnchorHref(QString::fromLatin1(run.href));
+        }
+        cursor.insertText(QString::fromLatin1(run.text), format);
+    }
+    expectSameAfterWriting(document);
+}
+
+// All measures are whole twips, so none is rounded. The second paragraph must not inherit from
+// the first, and the third has a format although it has no text.
+TEST(KVRTFDocumentTest, ParagraphFormatsSurviveWritingAndReading)
+{
+    struct Block {
+        const char *text;
+        Qt::Alignment alignment;
+        double left, right, indent, above, below;
+        QList<QTextOption::Tab> tabs;
+    };
+    const Block blocks[] = {
+        {"hanging", Qt::AlignJustify, 36, 18, -9, 6, 12,
+         {{56.65, QTextOption::LeftTab}, {72.0, QTextOption::CenterTab}, {144.5, QTextOption::RightTab}}},
+        {"bare", Qt::AlignLeft, 0, 0, 0, 0, 0, {}},
+        {"", Qt::AlignHCenter, 0, 0, 0, 0, 6, {}},
+        {"last", Qt::AlignRight, 0, 0.05, 20, 0, 0, {}},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Block &block : blocks) {
+        QTextBlockFormat format;
+        format.setAlignment(block.alignment);
+        format.setLeftMargin(block.left);
+        format.setRightMargin(block.right);
+        format.setTextIndent(block.indent);
+        format.setTopMargin(block.above);
+        format.setBottomMargin(block.below);
+        format.setTabPositions(block.tabs);
+        // A new document already has its first block.
+        if (&block == blocks)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(QString::fromLatin1(block.text));
+    }
+    expectSameAfterWriting(document);
+}
 
 // Character spacing is the kerning a text box tightens to fit: it must come back run by run as
 // it went out, or a reopened box breaks its lines elsewhere.
